The scenario tests for the run's triggers and effects leave several stated behaviours unproven. A dish reversing mid-swing is checked by its timer but not by its angle, and the angles between rest and active are not checked. No test runs through the popup box and cutscene trigger again after a level restart, or touches them with something other than a player. Pigeons are not tested while they wait, or against an intruder on their right. The hit effect could stay active forever unnoticed. Please cover these cases, keeping every existing check, so that regressions there show up.

The clearest weakness is in the reversal test. Its name, AReversalMidSwingKeepsTheDishWhereItIs, and the comment above it promise that the angle stays continuous, yet the lines around the reversal only read getDishTimer and getDishState. A checkpoint that mirrored its timer correctly but threw the dish to an end position would satisfy all of them.

With concrete numbers, the first checkpoint is touched and one frame of 300 passes, so 450 of 750 are left and the dish is 0.4 of the way through its swing time. Touching the second checkpoint turns the first one's state to DISH_DEACTIVATING and its timer to 300. If that touch also set the angle to getActiveAngle, the present lines would still pass, because 450 and 300 are the only values they look at. I want to read the angle just before the second touch and compare it just after, so that such a jump fails.

I compare with EXPECT_NEAR and a tolerance of 1e-3 rather than exactly. The touch may recompute the angle from the mirrored timer, and 1 - 450/750 and 300/750 need not round to the same float. I do not compute the expected angle at that moment from the easing curve, because that would tie the test to the order in which a frame counts down the timer and places the dish.

The curve itself deserves its own test. Checkpoint::ease is already checked as a pure function at 0, 0.25, 0.5, 0.75 and 1, but those checks say nothing about whether the dish uses it. The checkpoint's header documents setActiveAngleFactor as placing the dish from 0 resting to 1 active, eased in and out, so I can drive it directly at the same five factors and expect the rest angle plus the eased share of the span. At 0.25 that is one sixteenth of the span, whereas a linear placement would give a quarter.

That test computes its expectation from getInactiveAngle and getActiveAngle instead of writing degrees down, because the angles belong to the model and not to this scenario. The consequence is that it can tell easing from linear motion only if the two angles differ. They presumably do for a dish that swings, but I do not assert it, since nothing I rely on here states it.

Next come the two trigger boxes. Their header says they are used up when touched and come back when the level resets. The strongest proof of the second half is a second run in which they report to the host again. A flag that reads as reset does not show that the box collides and fires once more.

For that I loop over two runs: skip the intro, swipe right, wait until the runner is past x = 14, compare the recorded lists, and reset the level. After the first run each list should hold one id, and after the second run two copies of it. Comparing whole vectors catches both a trigger that stays silent and one that fires twice in a run. The recording host keeps its lists across a map reset, since it is a separate object that only appends to them.

The other open question about the triggers is who may set them off. The header has an isPlayer check for the contact, so something else touching a box should leave it armed. I put a bag in the level and hand it to collidedWith on both boxes, then expect empty lists and both boxes still active and untriggered. Afterwards the same boxes get the player and must each report once. Without that second half, a box that ignored everybody would pass.

These tests need the same popup box, cutscene trigger and camera animation that the existing fire-once test writes inline. Copying that block twice would leave three sets of the same coordinates to keep in step, and the x = 14 limit depends on them. I therefore move it into a triggerLevel function beside checkpointLevel, and the existing test loads that instead. The level it builds has the same boxes and animation as before, so that test still runs on the same data. The bag stays out of the shared level, because only the contact test wants it.

For the pigeons, the delay test checks getDelay but not what a pigeon does with it. Its comment gives the full delay of 200 for a distance of 7. If I place an intruder 7 units to the right and update the pigeon by 100, half the delay is gone. The state should be WAITING, the x position should equal home, and the flock's flutter should not have played, because the header ties that sound to the first pigeon leaving the ground.

The right-hand side matters because a runner coming from the left only shows that pigeons fly to positive x. An implementation that always flew right would look correct. With the intruder at home plus 7, the direction must have a negative x, and after 60 further updates of FRAME_MS, which is 33, the pigeon must be left of home. That is 1980 on top of the first 100, well beyond the delay. I ask only that it is left of home and not how far, because the launch speed is not something this test should fix.

I update that one pigeon by hand instead of stepping the stage. The flock was never entered, so whether its own update would move a single launched pigeon is an internal matter of the flock. The pigeon's takeoff and update are public, and calling them directly keeps the timing exact.

Finally, the hit effect's test waits for the effect to go inactive but throws away the result of runUntil. Twelve frames of 34 have used 408 of the life of 1000, leaving 592. If the effect never went inactive, the 40 frames of 33 would run out and take the life to about -728, so EXPECT_LT(hit->getLife(), 0) would still pass. Asserting the result of runUntil makes that case fail. I also expect the effect to be active just before the wait, which shows that it outlives its particles instead of disappearing with them.

Every existing expectation stays, and the program itself does not change. What remains to check when this is built is mainly that skipIntro works a second time after resetLevel. That should hold, because loading a level also ends in a reset that leaves the players in their intros.

@@ -59,6 +59,18 @@
     // reordering nodes means changing these paths too.
     level.checkpoints = {{10, 0, 12, 3, {0, 0, 0, 0}}, {20, 0, 22, 3, {0, 0, 0, 1}}};
     level.finishes = {{30, 0, 2, 3}};
+    return level;
+}
+
+// A popup box from x = 4 to 6 and a cutscene trigger from 10 to 12, with the camera animation the
+// cutscene needs. A runner past x = 14 has gone through both.
+content::LevelMap triggerLevel() {
+    content::LevelMap level = runLevel();
+    // The string's index, then left, bottom, right and top. The cutscene trigger below has the
+    // same layout with a cutscene index first.
+    level.popupBoxes = {{3, 4, 0, 6, 3}};
+    level.cutsceneTriggers = {{0, 10, 0, 12, 3}};
+    level.cameraAnims = {{1, {{1000, 500, {0, 5, 10}, {0, 1, 0}}}}};
     return level;
 }
 
@@ -119,6 +131,21 @@
     EXPECT_FLOAT_EQ(Checkpoint::ease(1.0f), 1.0f);
 }
 
+// The dish follows the eased curve between its two angles, not a straight line.
+TEST(Checkpoints, PlaceTheDishAlongTheEasedSwing) {
+    PlayerStage stage;
+    ASSERT_TRUE(stage.load(checkpointLevel()));
+    Checkpoint* checkpoint = firstOf<Checkpoint>(stage.map());
+    ASSERT_NE(checkpoint, nullptr);
+    float const rest = checkpoint->getInactiveAngle();
+    float const span = checkpoint->getActiveAngle() - rest;
+    for (float factor : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        checkpoint->setActiveAngleFactor(factor);
+        EXPECT_NEAR(checkpoint->getDishAngle(), rest + span * Checkpoint::ease(factor), 1e-3f)
+            << "at factor " << factor;
+    }
+}
+
 // The dish timer counts down from 750. Reversing a swing replaces the time left by 750 minus it,
 // which keeps the angle continuous instead of jumping to an end position.
 TEST(Checkpoints, AReversalMidSwingKeepsTheDishWhereItIs) {
@@ -133,7 +160,10 @@
     stage.frame({}, 300);
     // 750 - 300 = 450 are left of the swing up.
     EXPECT_EQ(a->getDishTimer(), 450);
+    float const angleBefore = a->getDishAngle();
     b->collidedWith(player);
+    // The touch turns the swing around without moving the dish.
+    EXPECT_NEAR(a->getDishAngle(), angleBefore, 1e-3f);
     EXPECT_EQ(a->getDishState(), Checkpoint::DISH_DEACTIVATING);
     // The 300 already swung are what it takes to swing back: 750 - 450.
     EXPECT_EQ(a->getDishTimer(), 300);
@@ -229,15 +259,48 @@
     EXPECT_NEAR(effect->getSpin(), 1199 * 0.18f, 1e-2f);
 }
 
+// The host keeps its lists over a reset, so each run adds one entry to both.
+TEST(Triggers, FireAgainOnTheRunAfterALevelRestart) {
+    PlayerStage stage;
+    ASSERT_TRUE(stage.load(triggerLevel()));
+    stage.host().setTutorialBoxes(true);
+    int const popupId = SyloMap::MAP_STRING_IDS[3];
+    int const cutsceneId = SyloMap::MAP_CUTSCENE_IDS[0];
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        ASSERT_TRUE(stage.skipIntro());
+        ASSERT_TRUE(runRight(stage, [&] { return stage.player()->getPosition().x > 14.0f; }));
+        EXPECT_EQ(stage.host().getPopupBoxes(), std::vector<int>(runs, popupId));
+        EXPECT_EQ(stage.host().getCutscenes(), std::vector<int>(runs, cutsceneId));
+        stage.map().resetLevel();
+    }
+}
+
+TEST(Triggers, OnlyAPlayerSetsThemOff) {
+    PlayerStage stage;
+    content::LevelMap level = triggerLevel();
+    level.objects = {{RECORD_BAG, 20, 0.8f, 0}};
+    ASSERT_TRUE(stage.load(level));
+    stage.host().setTutorialBoxes(true);
+    ASSERT_TRUE(stage.skipIntro());
+    GameObjectPopupBox* box = firstOf<GameObjectPopupBox>(stage.map());
+    GameObjectCutsceneTrigger* trigger = firstOf<GameObjectCutsceneTrigger>(stage.map());
+    GameObjectCollectable* bag = firstOf<GameObjectCollectable>(stage.map());
+    box->collidedWith(bag);
+    trigger->collidedWith(bag);
+    EXPECT_TRUE(stage.host().getPopupBoxes().empty());
+    EXPECT_TRUE(stage.host().getCutscenes().empty());
+    EXPECT_TRUE(box->isActive() && !box->isTriggered());
+    EXPECT_TRUE(trigger->isActive() && !trigger->isTriggered());
+    // The bag has not used them up: the player still sets off both.
+    box->collidedWith(stage.player());
+    trigger->collidedWith(stage.player());
+    EXPECT_EQ(stage.host().getPopupBoxes().size(), 1u);
+    EXPECT_EQ(stage.host().getCutscenes().size(), 1u);
+}
+
 TEST(Triggers, APopupBoxAndACutsceneTriggerFireOnce) {
     PlayerStage stage;
-    content::LevelMap level = runLevel();
-    // The string's index, then left, bottom, right and top. The cutscene trigger below has the
-    // same layout with a cutscene index first.
-    level.popupBoxes = {{3, 4, 0, 6, 3}};
-    level.cutsceneTriggers = {{0, 10, 0, 12, 3}};
-    level.cameraAnims = {{1, {{1000, 500, {0, 5, 10}, {0, 1, 0}}}}};
-    ASSERT_TRUE(stage.load(level));
+    ASSERT_TRUE(stage.load(triggerLevel()));
     stage.host().setTutorialBoxes(true);
     ASSERT_TRUE(stage.skipIntro());
     // x = 14 is past both boxes, which end at 6 and 12, so each has had its chance to fire more
@@ -333,6 +396,28 @@
     EXPECT_EQ(pigeon->getDelay(), static_cast<int>(200.0f * 6.0f / 15.0f));
 }
 
+// An intruder 7 to the right gives the pigeon the full delay of 200, and then sends it left.
+TEST(Pigeons, WaitOutTheirDelayThenFlyAwayFromTheRight) {
+    PlayerStage stage;
+    content::LevelMap level = runLevel();
+    level.objects = {{RECORD_PIGEONS, 15, 0, 0}};
+    ASSERT_TRUE(stage.load(level));
+    GameObjectEffectPigeonTakeoff* flock = firstOf<GameObjectEffectPigeonTakeoff>(stage.map());
+    GameObjectEffectPigeonTakeoff_Pigeon* pigeon = flock->getPigeon(0);
+    MathVector const home = pigeon->getHome();
+    pigeon->takeoff(home - MathVector(-7.0f, 0.0f, 0.0f));
+    pigeon->update(100);
+    EXPECT_EQ(pigeon->getState(), GameObjectEffectPigeonTakeoff_Pigeon::WAITING);
+    EXPECT_EQ(pigeon->getPosition().x, home.x);
+    EXPECT_FALSE(flock->isSoundPlayed());
+    for (int f = 0; f < 60; ++f)
+        pigeon->update(PlayerStage::FRAME_MS);
+    EXPECT_GE(pigeon->getState(), GameObjectEffectPigeonTakeoff_Pigeon::ACCELERATING);
+    EXPECT_LT(pigeon->getDirection().x, 0.0f) << "away from the intruder";
+    EXPECT_LT(pigeon->getPosition().x, home.x);
+    EXPECT_TRUE(flock->isSoundPlayed());
+}
+
 TEST(HitEffect, BurstsOnItsFirstUpdateAndGoesAfterASecond) {
     PlayerStage stage;
     ASSERT_TRUE(stage.load(runLevel()));
@@ -352,8 +437,10 @@
         stage.frame({}, 34);
     EXPECT_EQ(hit->getEffect()->getEmitter(0)->getParticles()->getAliveCount(), 0)
         << "no particles after the first update";
-    runUntil(
-        stage, [&] { return !hit->isActive(); }, 40);
+    // Twelve frames of 34 have used 408 of its 1000, so the effect outlives its particles.
+    EXPECT_TRUE(hit->isActive());
+    ASSERT_TRUE(runUntil(
+        stage, [&] { return !hit->isActive(); }, 40));
     // The life counts down, and the effect goes inactive after it has passed below zero.
     EXPECT_LT(hit->getLife(), 0);
 }
